The link tests try only a few control bytes, always in the middle of a link, and feed the site resolvers only line breaks. Cover every byte value at the start, middle and end of a link, and give each resolver other single control bytes too, so that a narrowed rule is caught.

The present loop over MakeLinkSafe tries seven bytes, and each one stands between "http://a/" and "b". So the loop would still pass if MakeLinkSafe skipped the first or the last byte, or if it tested for a list of familiar bytes instead of the whole range. The resolver checks are narrower still. In each row the placeholder becomes a space, CR LF or an escaped CR LF, and the resolver that takes its value from the address gets only a space or a line feed. A resolver that looked for line breaks alone would satisfy all of these.

The rule itself is documented: a link holding a byte below 0x20 or the byte 0x7F gives an empty string, and any other link comes back unchanged. That is small enough to check exhaustively, so I go through all 256 values in three positions instead of adding a few more samples. I write the expected range out in the test and do not call IsControlByte, because MakeLinkSafe probably uses that function and the test would then agree with its own mistake.

For example, the byte 0x08 is not among the seven, so the loop says nothing about it today; now "http://a/" followed by 0x08 and "b" must give "". The link "http://a/b" with a trailing line feed must also give "". At the other edge, 0x20, 0x7E and 0x80 must leave the link as it is. The value 0x80 matters because a comparison on a signed char would take it for a control byte.

The resolvers do not need all 256 values, since a printable byte could be a delimiter in some page and change what is extracted. I therefore reuse the seven control bytes there, one at a time, and keep the CR LF checks. The string needs its explicit length of 7, otherwise the leading NUL would leave it empty and the loop would check nothing. Failure messages should carry the byte value, plus the site code where there is one.

@@ -141,6 +141,13 @@
     // The length 7 keeps the leading NUL in the string.
     for (const char c : std::string("\0\r\n\t\x01\x1f\x7f", 7))
         EXPECT_EQ(MakeLinkSafe(std::string("http://a/") + c + "b"), "") << static_cast<int>(c);
+    // Every byte value, as the first, a middle and the last byte of a link.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool refused = value < 0x20 || value == 0x7F;
+        for (const std::string& link : {byte + "http://a/b", "http://a/" + byte + "b", "http://a/b" + byte})
+            EXPECT_EQ(MakeLinkSafe(link), refused ? std::string() : link) << value;
+    }
     EXPECT_EQ(MakeLinkSafe(""), "");
 }
 
@@ -178,6 +185,12 @@
         broken.replace(at, 1, "\r\n");
         escapedBreak.replace(at, 1, "%0D%0A");
         const PageResolver resolve = ResolverFor(row.code);
+        // One control byte of any kind is refused like the CR LF pair.
+        for (const char c : std::string("\0\r\n\t\x01\x1f\x7f", 7)) {
+            std::string single = row.page;
+            single[at] = c;
+            EXPECT_EQ(resolve(row.address, single), "") << row.code << ", byte " << static_cast<int>(c);
+        }
         EXPECT_EQ(resolve(row.address, spaced), row.spaced) << row.code;
         EXPECT_EQ(resolve(row.address, broken), "") << row.code;
         if (row.code == siteDailyMotion) {
@@ -190,6 +203,8 @@
     EXPECT_EQ(GetMySpaceLink(mySpace + " 6", "x"),
               std::string("http://") + kMySpaceContentHost + "/0000012/6 /54/12345 6.flv");
     EXPECT_EQ(GetMySpaceLink(mySpace + "\n6", "x"), "");
+    for (const char c : std::string("\0\r\n\t\x01\x1f\x7f", 7))
+        EXPECT_EQ(GetMySpaceLink(mySpace + c + "6", "x"), "") << static_cast<int>(c);
 }
 
 } // namespace
